The project store tests mostly check rows that hold complete data. They barely cover absent data: a field stored with a NULL confidence, an older item row with unset columns, settings without languages, an item saved with its text and results left out, an empty field list, and an item the project does not have. The helper that returns a stored row as text also gives the same empty text for "no row" and for an empty value. Please cover these cases with the store's documented behaviour, and make a missing row recognisable, so that lost or leftover data fails a test.

The store hands rows back as data, so "nothing there" has to be told apart from "there, but empty". The tests I am looking at are weakest on that distinction. They check that complete values survive, but an absent value could turn into a leftover one, or into a missing row, without any of these checks failing. I want each case of absence pinned next to the test that already deals with the same rows, with new tests only where no existing one fits.

The helper storedRow comes first, because other checks lean on it. It starts with a default-constructed out and fills it only inside the branch where row.next() gives a row. For a query such as "select src from ocritem" on a project without items, it therefore returns the empty text, which is also what a row with one empty column produces. A check that expects emptiness could pass for the wrong reason.

I initialise out with "<no row>" instead. A found row overwrites it, so the existing checks, which expect real column values, compare the same text as before. With the new start value, the query above gives "<no row>", while a stored empty text still gives "". The alternative is a separate flag or an optional result, but that would make every caller unpack it, and a marker text is enough for a comparison in a test. I also state the marker in the comment above the helper.

A NULL confidence is the next gap. The store's interface promises that it reads as 0, yet saveFieldRows takes an int and so cannot write a NULL. The test saves the field "Total" with confidence 50 and then sets the column to NULL through withConnection. It first asserts that the column really is NULL, so that it cannot pass on an update that did nothing. After that the fields must read back as "Total@0". If the old number leaked through, the result would be "Total@50" and the comparison would fail.

For a project from an older version, the present checks look at html, turn and turnByUser only. The remaining members of the row could hold anything and the test would still pass. I build the expected row from its src, its success flag and its HTML, leave every other member at its default, and compare the two through describe. That covers the error text, the switches, the languages and the results in one comparison. The individual checks stay, since they name the turn explicitly when they fail.

The settings test ends with a second, filled-in row being read back. The opposite direction is missing: a row with nothing but a creation time, written over a full one. The second row has otherlangs "eng", and if the store skipped empty values when replacing, that "eng" would survive unnoticed. I save a third row whose only set member is createTime, 1700000456, and expect exactly one stored row that matches it. The test also requires that settings are present at all, because a row of empty values must not read as a project without settings. I set the creation time deliberately, so that the test does not depend on what a zero time might mean.

Saving an item again has two kinds of emptiness, and the difference matters to the user's text. With contentKept set, an empty html and an empty ocrres mean that the content was not loaded, and the stored content has to stay. Without the flag, the same empty members mean that the content really is empty. The present checks end with a changed row that carries both, so neither meaning is tested there.

I take a copy of changed, clear html and ocrres, and save it with contentKept set to true. Reading back must still give the description of changed, including "<p>edited</p>". Then I save the same copy with contentKept set to false, and now the read must describe the emptied row. Using one row for both steps shows that the flag alone makes the difference. The fields are compared again at the end, because neither save should touch "kept@77". I use value(0) rather than at(0) on the list, so a failed read shows up as a failed comparison instead of an out-of-range access.

For field lists, the present test replaces three fields by one and expects "z@9". An empty list is the boundary of the same operation: a shortcut that returns early when there is nothing to write would leave "z@9" stored. I also add a second item with its own field, because a deletion that forgets to restrict itself to one item would go unnoticed with a single item in the project. After saving an empty list for the first item, the two field descriptions must be the empty text and "kept@5". The direct query for the first item's fields must give "<no row>", which is where the new marker pays off.

The last gap is an item that has no row. The interface documents this case: rowidOf gives 0, readItemContent and readItemDetailsOf return false, and missing details leave the last error empty. I reset the error text right before asking for the details, so the check does not depend on what an earlier call left behind. updateHtml is documented to return true even when no row matches, so the test accepts that result and then verifies that no item row appeared.

I leave out cases whose outcome the interface does not settle, such as saving fields under an unknown src or a turn outside 0 to 3. A test there would fix a guess as a requirement. The nullable confidence column is implied by the documented reading of NULL, but the table definition still has to be checked when the test first runs.

The new tests follow the naming and the GIVEN, WHEN, THEN comments of the existing ones, and they use the same helpers. Nothing outside the tests has to change, because each expectation follows from documented behaviour. All existing checks stay in place, with their expected values unchanged.

@@ -70,10 +70,11 @@
     return back;
 }
 
-// The first row of sql, its columns as text joined with ",".
+// The first row of sql, its columns as text joined with ","; "<no row>" when
+// the query gives none, which an empty column must not be mistaken for.
 QString storedRow(const char* sql)
 {
-    QString out;
+    QString out = QStringLiteral("<no row>");
     const bool ok = store()->withConnection([&](Sqlite3DB& db) {
         Sqlite3Row row = db.query(Sqlite3Stmt(sql));
         if (row.next()) {
@@ -176,6 +177,19 @@
         QCOMPARE(back.items, QStringList{describe(row)});
         QCOMPARE(back.fields, QStringList{describe(fields)});
         QVERIFY(!back.settings);
+    }
+
+    void aFieldWithoutAConfidenceReadsAsZero()
+    {
+        // GIVEN an item whose field is stored with a NULL confidence
+        const QString src = QStringLiteral("file:///pages/noconf.png");
+        QVERIFY(store()->saveItemRow(itemRow(src)));
+        QVERIFY(store()->saveFieldRows(src, {{QStringLiteral("Total"), 50}}));
+        QVERIFY(store()->withConnection(
+            [](Sqlite3DB& db) { db.execute(Sqlite3Stmt("update ocritem_field set conf = null")); }));
+        QCOMPARE(storedRow("select conf is null from ocritem_field"), QStringLiteral("1"));
+        // THEN the field is read with its text and confidence 0
+        QCOMPARE(readAll().fields, QStringList{QStringLiteral("Total@0")});
     }
 
     void theStoredColumnsKeepTheirFormat()
@@ -233,6 +247,12 @@
         QCOMPARE(old->html, QStringLiteral("old"));
         QCOMPARE(old->turn, 0);
         QVERIFY(!old->turnByUser);
+        // (the columns its row leaves unset read as empty, zero or false)
+        OcrProjectDb::ItemRow expected;
+        expected.src = QStringLiteral("file:///pages/old.png");
+        expected.isSuc = true;
+        expected.html = QStringLiteral("old");
+        QCOMPARE(describe(*old), describe(expected));
         old->turn = 2;
         QVERIFY2(store()->saveItemRow(*old), qPrintable(store()->lastError()));
         store()->closeProject();
@@ -262,6 +282,18 @@
         QVERIFY(back.ok);
         QVERIFY(back.settings);
         QCOMPARE(describe(*back.settings), describe(second));
+
+        // WHEN a row without switches, sizes and languages follows
+        OcrProjectDb::SettingsRow bare;
+        bare.createTime = 1700000456;
+        QVERIFY(store()->saveSettingsRow(bare));
+
+        // THEN it still reads as a row, with nothing of the second one left
+        QCOMPARE(storedRow("select count(*) from ocrmodel"), QStringLiteral("1"));
+        const ReadBack bareBack = readAll();
+        QVERIFY(bareBack.ok);
+        QVERIFY(bareBack.settings);
+        QCOMPARE(describe(*bareBack.settings), describe(bare));
     }
 
     void savingAnItemAgainKeepsItsPlaceAndItsFields()
@@ -286,6 +318,23 @@
         QCOMPARE(back.srcs, srcs);
         QCOMPARE(back.items.at(0), describe(changed));
         QCOMPARE(back.fields, (QStringList{QStringLiteral("kept@77"), QString(), QString()}));
+
+        // WHEN it is saved with its text and results left out, marked as kept
+        OcrProjectDb::ItemRow emptied = changed;
+        emptied.html.clear();
+        emptied.ocrres.clear();
+        emptied.contentKept = true;
+        QVERIFY(store()->saveItemRow(emptied));
+        // THEN the stored ones stay
+        QCOMPARE(readAll().items.value(0), describe(changed));
+
+        // WHEN the same row is saved without that mark
+        emptied.contentKept = false;
+        QVERIFY(store()->saveItemRow(emptied));
+        // THEN text and results are empty, and the fields are still there
+        const ReadBack emptiedBack = readAll();
+        QCOMPARE(emptiedBack.items.value(0), describe(emptied));
+        QCOMPARE(emptiedBack.fields, back.fields);
     }
 
     void savingFieldsReplacesTheStoredOnes()
@@ -298,6 +347,18 @@
         QVERIFY(store()->saveFieldRows(src, {{"z", 9}}));
         // THEN that one alone is stored
         QCOMPARE(readAll().fields, QStringList{QStringLiteral("z@9")});
+
+        // GIVEN a second item with a field of its own
+        const QString other = QStringLiteral("file:///other.png");
+        QVERIFY(store()->saveItemRow(itemRow(other)));
+        QVERIFY(store()->saveFieldRows(other, {{"kept", 5}}));
+        // WHEN an empty list is saved for the first item
+        QVERIFY(store()->saveFieldRows(src, {}));
+        // THEN the first has no field left and the second keeps its own
+        QCOMPARE(readAll().fields, (QStringList{QString(), QStringLiteral("kept@5")}));
+        QCOMPARE(storedRow("select val from ocritem_field where iitem = "
+                           "(select rowid from ocritem where src = 'file:///fields.png')"),
+                 QStringLiteral("<no row>"));
     }
 
     void rowOperationsWithoutAProjectFail()
@@ -332,6 +393,31 @@
         QVERIFY(ok);
         QVERIFY(!inner);
     }
+
+    void anItemTheProjectLacksIsReportedAsMissing()
+    {
+        // GIVEN a project without rows
+        const QString src = QStringLiteral("file:///unknown.png");
+        const ReadBack back = readAll();
+        QVERIFY(back.ok);
+        QVERIFY(!back.settings);
+        QVERIFY(back.items.isEmpty());
+
+        // THEN the item has no rowid, no content and no details, and the
+        // missing details set no error
+        QCOMPARE(store()->rowidOf(src), 0);
+        QString html;
+        QByteArray ocrres;
+        QVERIFY(!store()->readItemContent(src, &html, &ocrres));
+        store()->setLastError(QString());
+        OcrProjectDb::ItemDetails details;
+        QVERIFY(!store()->readItemDetailsOf(src, &details));
+        QCOMPARE(store()->lastError(), QString());
+
+        // AND storing HTML for it goes through without making a row
+        QVERIFY(store()->updateHtml(src, QStringLiteral("<p>lost</p>")));
+        QCOMPARE(storedRow("select src from ocritem"), QStringLiteral("<no row>"));
+    }
 };
 
 QTEST_GUILESS_MAIN(TestProjectRows)
